The accuracy columns that the derivatives bench prints after its table are distorted by the bench's own arithmetic. Close to x = 0 the hand-written derivatives of F5 lose digits to cancellation, so the carried derivatives are blamed for errors of the reference. The central differences divide by a step that is not quite the one taken, which inflates their error at larger |x|. A NaN error is silently dropped, so a broken derivative can look perfect. The columns should reflect the errors of the two methods themselves, and a NaN should show up as one.

The accuracy figures are only as good as three things: the reference they compare with, the central differences as this bench computes them, and the way the largest error is collected over the sweep. Each of the three has a flaw in its arithmetic, and each flaw distorts the printed numbers. None of them concerns the library under test, so everything can be put right inside the bench.

The reference for F5 takes the derivatives of sin x / x directly from the quotient rule. The second one is (-x * x * s - 2 * x * c + 2 * s) / (x * x * x). For small x the two terms 2 * x * c and 2 * s are almost equal, and the part that survives is about -x³/3. The first derivative has the same weakness in x * c - s. The formulas are mathematically right, but they are a poor way to compute the values near 0.

The sweep contains the point 0.005, where this can be worked out. The two large terms are about 0.01 and the numerator is about -4.2e-8, so more than five decimal digits are gone. The rounding of a term of 0.01 is up to about 4e-22, and dividing by x³ = 1.25e-7 turns it into roughly 3e-15. The whole second derivative is about -1.32, so the reference can be wrong there by some twenty thousand times LDBL_EPSILON.

That matters because the carried derivatives probably apply the quotient rule to the same quotient and therefore lose digits in the same place. Two numbers with errors of similar size are then subtracted, and the result is charged to one of them. The column may overstate or understate the real error, and nothing in the output tells which. A reference has to be clearly better than what it judges, at least where the formula itself allows it.

Below |x| = 1 I therefore take both derivatives from the power series of sin x / x. Its terms alternate and shrink quickly, and no large terms cancel. At 0.005 the series for the second derivative starts with -1/3 and then adds about 2.5e-6, so the result is good to about the last digit. From |x| = 1 on, the quotients stay: at 1 the second numerator is about -0.24 from terms no larger than about 1.7, which is harmless.

Twelve terms are enough for the whole range of the series. At |x| = 1 the twelfth term of the second derivative is about 4e-23, and the first one left out is near 6e-26, while the sum is about -0.24. Both are far below the rounding of a long double. A fixed count keeps the helper short and needs no stopping rule, and the accuracy pass is not something whose speed is being measured.

F5 has a second, smaller cancellation in its first derivative. Just right of 0, sg / (a + 1) and sech2 are both close to 1, and their difference at 0.005 is only about -0.005. Because sech2 equals 1 - th * th, the ones can be removed by hand, which leaves th * th - x / (x + 1). I use that form only for 0 < x < 1. For larger x the original difference is the better one, and for negative x the two parts have the same sign and nothing cancels.

The old sech2 = 1 - th * th also loses digits in the tails, since tanh(x / 2) approaches 1 there. At the ends of the sweep sech2 is only about 1.8e-4. Computing it as the inverse square of cosh(x / 2) avoids the subtraction altogether, and cosh is nowhere near overflow for these arguments. The effect on the total is modest, but it costs nothing and keeps the reference consistent.

The central differences have a different problem. They evaluate f at x + h1 and x - h1, but those sums are rounded to the nearest long double, so the points are not exactly h1 away from x. The quotient still divides by 2 * h1. The second difference assumes equal steps of h2 on both sides in the same way, and since it divides by h2 * h2 it is the more sensitive of the two.

The last point of the sweep, 9.995, shows the size of this for F2. Here h2 is about 1.8e-4 and h2 * h2 about 3.3e-8. Neighbouring long doubles near 10 are about 8.7e-19 apart, so each argument can be off by about 4.3e-19. With a slope of 16.99, that shifts each value of f by up to about 7e-18, which becomes about 2e-10 in a second derivative of 2. The rounding of f itself, whose value is about 72, contributes only about half as much.

The cure is to store the rounded points and divide by the distances between them, which are exact because the points lie so close together. For f' that is (F(Up1) - F(Down1)) / (Up1 - Down1). For f'' I take the slopes to the right and to the left of x and divide their difference by half the distance between the outer points. With equal steps this is the same formula as before, so the method is unchanged; it only uses the steps that were really taken.

I considered rounding h1 and h2 to powers of two instead, which would usually make x + h exact as well. That needs extra library calls in a function that is itself timed, and it moves the steps away from the balance the comment describes. Using the actual distances adds only a few subtractions and divisions. The number of runs of f stays at five, so the cost ratio should hardly move.

The third flaw is in the collection of the maximum. std::max(E.DualD1, Relative(...)) keeps its first argument whenever the comparison with a NaN is false, and that comparison is always false. As the errors start at 0, a derivative that is NaN at every point would leave 0, the best possible score. The runner probably refuses most undefined derivatives with an error of its own, but an accuracy check should not rely on that. A small helper lets a NaN replace any number and then stay.

A check should pin down the reference at 0.005, where F5 gives about -0.0066355 for f' and about -1.32 for f'', and the agreement of the series with the quotients at |x| = 1. It should also feed Worse a NaN first and then a number, and the other way round, expecting NaN both times. Where a derivative changes sign its terms still cancel, as they do in any method, so relative errors there remain larger than LDBL_EPSILON. The header comment has to say what the reference now guarantees and what a printed NaN means.

@@ -4,8 +4,9 @@
 // point of a sweep over [-10, 10] that never hits 0. After the table come the cost ratios
 // and the accuracy: the largest relative error of f' and f'' over the sweep, of the
 // carried derivatives and of the central differences, against the derivatives written out
-// by hand in native long double. The ratios are of processor time, which a busy machine
-// disturbs less than the time on the clock.
+// by hand in native long double, in forms that do not cancel near 0. An error that is not a
+// number at any point of the sweep is shown as such. The ratios are of processor time, which
+// a busy machine disturbs less than the time on the clock.
 #include "BenchFormulas.h"
 #include "BenchReport.h"
 #include "expr/FunctionLibrary.h"
@@ -36,14 +37,39 @@
     return Xs;
 }
 
+// f' and f'' at one point.
+struct TNative
+{
+    long double D1, D2;
+};
+
+// The derivatives of sin x / x, for x != 0. The quotients cancel near 0: at x = 0.005 the
+// numerator of the second is about -4e-8, left over from terms of 0.01. So below 1 they come
+// from the power series, the sum of (-1)^n x^(2n) / (2n + 1)!, derived term by term.
+TNative SincDerivatives(long double x)
+{
+    if (std::fabs(x) >= 1)
+    {
+        const long double s = std::sin(x), c = std::cos(x);
+        return {(x * c - s) / (x * x), (-x * x * s - 2 * x * c + 2 * s) / (x * x * x)};
+    }
+    // At |x| = 1 the first term left out is below 1e-25.
+    constexpr int Terms = 12;
+    long double Term = -1 / 6.0L; // (-1)^n x^(2n - 2) / (2n + 1)!, from n = 1 on
+    long double Sum1 = 0, Sum2 = 0;
+    for (int n = 1; n <= Terms; ++n)
+    {
+        Sum1 += 2 * n * Term;
+        Sum2 += 2 * n * (2 * n - 1) * Term;
+        Term *= -x * x / ((2 * n + 2) * (2 * n + 3));
+    }
+    return {x * Sum1, Sum2};
+}
+
 // f' and f'' of F1 .. F5 written out by hand, for x != 0.
-struct TNative
-{
-    long double D1, D2;
-};
 TNative NativeDerivatives(size_t Index, long double x)
 {
-    using std::cos, std::exp, std::fabs, std::sin, std::sqrt, std::tanh;
+    using std::cos, std::cosh, std::exp, std::fabs, std::sin, std::sqrt, std::tanh;
     switch (Index)
     {
     case 0:
@@ -66,10 +92,13 @@
     default:
     {
         // sin x / x + ln(|x| + 1) - 2 tanh(x / 2)
-        const long double s = sin(x), c = cos(x), a = fabs(x), sg = x > 0 ? 1 : -1;
-        const long double th = tanh(x / 2), sech2 = 1 - th * th;
-        return {(x * c - s) / (x * x) + sg / (a + 1) - sech2,
-                (-x * x * s - 2 * x * c + 2 * s) / (x * x * x) - 1 / ((a + 1) * (a + 1)) + th * sech2};
+        const TNative Sinc = SincDerivatives(x);
+        const long double a = fabs(x), sg = x > 0 ? 1 : -1;
+        const long double th = tanh(x / 2), ch = cosh(x / 2), sech2 = 1 / (ch * ch);
+        // The slope of ln(|x| + 1) - 2 tanh(x / 2). Just right of 0 both parts are near 1:
+        // there the ones are left out, as sech2 = 1 - th^2.
+        const long double Rest = x > 0 && x < 1 ? th * th - x / (x + 1) : sg / (a + 1) - sech2;
+        return {Sinc.D1 + Rest, Sinc.D2 - 1 / ((a + 1) * (a + 1)) + th * sech2};
     }
     }
 }
@@ -133,7 +162,9 @@
 }
 
 // f' and f'' from f at x - h, x and x + h, with the step that balances rounding against
-// truncation for each: eps^(1/3) and eps^(1/4) times max(1, |x|).
+// truncation for each: eps^(1/3) and eps^(1/4) times max(1, |x|). x - h and x + h are rounded,
+// so the differences are divided by the distances between the points really taken, which are
+// exact, and not by h.
 TNative CentralDifferences(TSetup& S, Float80 x)
 {
     auto F = [&](Float80 At)
@@ -143,8 +174,13 @@
     };
     const Float80 Scale = std::max(1.0L, std::fabs(x));
     const Float80 h1 = std::cbrt(LDBL_EPSILON) * Scale, h2 = std::sqrt(std::sqrt(LDBL_EPSILON)) * Scale;
+    const Float80 Up1 = x + h1, Down1 = x - h1;
+    const Float80 Up2 = x + h2, Down2 = x - h2;
     const Float80 f0 = F(x);
-    return {(F(x + h1) - F(x - h1)) / (2 * h1), (F(x + h2) - 2 * f0 + F(x - h2)) / (h2 * h2)};
+    // f'' from the slopes on either side of x.
+    const Float80 Right = (F(Up2) - f0) / (Up2 - x);
+    const Float80 Left = (f0 - F(Down2)) / (x - Down2);
+    return {(F(Up1) - F(Down1)) / (Up1 - Down1), 2 * (Right - Left) / (Up2 - Down2)};
 }
 
 void CentralDifference(benchmark::State& State, size_t Index)
@@ -157,6 +193,13 @@
 {
     long double DualD1 = 0, DualD2 = 0, DiffD1 = 0, DiffD2 = 0;
 };
+
+// The larger of two errors, where a NaN is worse than any number: std::max would drop it and
+// show a derivative that is no number as a perfect one.
+long double Worse(long double SoFar, long double Error)
+{
+    return std::isnan(SoFar) || Error <= SoFar ? SoFar : Error;
+}
 
 TErrors Accuracy(size_t Index)
 {
@@ -170,10 +213,10 @@
         S.X = x;
         const TDual d = S.Runner.Run(*S.Program, &S.X);
         const TNative c = CentralDifferences(S, x);
-        E.DualD1 = std::max(E.DualD1, Relative(d.D1, Want.D1));
-        E.DualD2 = std::max(E.DualD2, Relative(d.D2, Want.D2));
-        E.DiffD1 = std::max(E.DiffD1, Relative(c.D1, Want.D1));
-        E.DiffD2 = std::max(E.DiffD2, Relative(c.D2, Want.D2));
+        E.DualD1 = Worse(E.DualD1, Relative(d.D1, Want.D1));
+        E.DualD2 = Worse(E.DualD2, Relative(d.D2, Want.D2));
+        E.DiffD1 = Worse(E.DiffD1, Relative(c.D1, Want.D1));
+        E.DiffD2 = Worse(E.DiffD2, Relative(c.D2, Want.D2));
     }
     return E;
 }
